Stepping the printer zoom in the machine diagram stores a new percentage but never tells the user which one. After a step, briefly show the resulting zoom and, when the printer's page is known, how many pages the diagram takes, so that users can choose a print size without guessing.

ChangePrinterZoom stores the new value in m_nPrinterZoom, marks the project modified and calls update(). The page lines probably move with the repaint, but the function gives no number. This is most awkward at the ends of the range. With 300 stored, a step of 25 up is set back to kPrinterZoomMax, and with 25 stored, a step down reaches 0 and goes back to kPrinterZoomStep. In both cases the value stays where it was, and the user cannot tell that from a command that did nothing.

I show a tooltip at the top left of the client area once the value is stored. I could put the percentage into the menu entries through CCmdUI::SetText, but that replaces the command's own text and is seen only when the menu opens again, not after the step. A message box would interrupt someone who steps several times in a row. The page count comes from GetPageCount, which the view already offers for the printer zoom, so I do not compute the pages a second time. The call has to come after the assignment to m_nPrinterZoom, because the count is taken at the project's stored zoom.

GetPageCount gives 0 without a page size. In that case the text holds only the percentage, since "pages: 0" would be misleading. The text is built from the clamped zoom, so it never shows a value such as 325 that was not stored. The stored value, the modified flag and the repaint stay as they are, and only the tooltip is new for callers.

For example, a step of 25 from 100 stores 125 today and shows no figure. With the tooltip it also reads "Printer zoom: 125 %", followed by ", pages: 6 (3 x 2)" if the diagram then takes three columns and two rows. A step up from 300 reads "Printer zoom: 300 %", which makes the limit plain. A test should compare QToolTip::text() after a step with and without a printer page, and after a step at 300.

@@ -23,6 +23,19 @@
 constexpr int kPrinterZoomStep = 25;
 constexpr int kPrinterZoomMax = 300;
 constexpr int kGridLimit = 50; // mm, both ways
+constexpr int kZoomTipInset = 8; // pixels from the client area's top left corner
+
+// What the user is told after a step of the printer zoom: the zoom and the pages the diagram takes
+// at it. The pages are left out while no printer page is known.
+QString PrinterZoomText(const CVfsmDiagram& view, int zoom) {
+    QString text = QString::fromLatin1("Printer zoom: %1 %").arg(zoom);
+    int columns = 0;
+    int rows = 0;
+    const int pages = view.GetPageCount(&columns, &rows);
+    if (pages > 0)
+        text += QString::fromLatin1(", pages: %1 (%2 x %3)").arg(pages).arg(columns).arg(rows);
+    return text;
+}
 
 } // namespace
 
@@ -162,6 +175,10 @@
     doc->m_nPrinterZoom = zoom;
     doc->SetModifiedFlag();
     update();
+    // Only now, as the pages are counted at the stored zoom. A step that ends at a limit shows the
+    // limit again.
+    const QPoint corner = ClientRect().topLeft() + QPoint(kZoomTipInset, kZoomTipInset);
+    QToolTip::showText(mapToGlobal(corner), PrinterZoomText(*this, zoom), this);
 }
 
 // Fits the whole diagram into the client area by measuring it at 100 % and scaling by the tighter
